When the clerk orders a mailing list by first name, the window sorts its rows by surname and then first name, but the select that reads the same list orders by first name alone. A click on the surname leaves people who share it in no set order there. The database should follow the window's rule: surname, then first name, for either column, and NR_IDENT by SHORT_NR. Members who are equal on the chosen column should follow by SHORT_NR, so that a list read again keeps its order. Searches and saved lists should behave alike.

The order of a mailing list is decided in two places that do not know of each other. sortKeysFor gives the fields for a sort in memory, and orderedBy writes the order into the SQL. sortKeysFor returns NAZWISKO and IMIONA for a click on either name column. orderedBy takes one field, checks it against ListFields and writes a single key after "order by q.".

Both results reach the same list. The mailing list window turns a title click into its SortField through sortFieldFor, sorts its rows by sortKeysFor for the same click, and later passes SortField to orderedBy. The XLSX writer also takes a statement made by orderedBy. So a click on IMIONA probably shows one order on the screen and gives another as soon as the select runs again.

Take three members: surname B, first name Anna, SHORT_NR 12; surname A, first name Zofia, SHORT_NR 7; surname A, first name Anna, SHORT_NR 30. With "IMIONA" the present orderedBy ends the statement with "order by q.IMIONA". Both Annas come first, in whichever order the server delivers them, and Zofia comes last. The keys from sortKeysFor put A Anna first, then A Zofia, then B Anna.

With the new lines the same call ends in "order by q.NAZWISKO, q.IMIONA, q.SHORT_NR", and the database returns 30, 7, 12, which is the order those keys describe. "NAZWISKO" gives exactly the same text. Today it gives "order by q.NAZWISKO", which leaves the two members with surname A in no defined order.

The smallest repair would be to call sortKeysFor from orderedBy, but orderedBy also needs to know which names it may write into the SQL. sortKeysFor passes an unknown name through in upper case, so the ListFields check would have to stay beside it. The column names would then still be kept in the select text, in ListFields and in the conditions of the sort functions, and nothing would make these agree.

I therefore describe each column once. ListColumns becomes a table of ListColumn entries, each holding the text the select reads, the field it fills and the keys its choice stands for. The select list, the set of allowed names and the sort keys all come from that table. WRK_ID has an entry because the select delivers it, but its keys are empty because no list is ordered by it.

The check on the names that reach the SQL text stays as strict as it is. The caller's sortField is only compared with the table's fields, and what is written after "q." is always a key from the table or SHORT_NR. An empty name, an unlisted name and WRK_ID all yield no keys, so the statement ends in "order by q.SHORT_NR", just as it does now. I keep that default text as it is, since it is what a list without a chosen column uses.

SHORT_NR also serves as the last key whenever the chosen keys do not contain it. With "KOD" and two members at 00-950 whose SHORT_NR are 40 and 15, the present "order by q.KOD" may return them either way round, and differently on the next run. The new "order by q.KOD, q.SHORT_NR" returns 15 and then 40 every time. I prefer SHORT_NR to WRK_ID here because it is a number the clerk sees in the grid and it is already the default order. Two rows that are equal on SHORT_NR as well would still be undefined, but the number probably identifies a member.

One more result changes. "NR_IDENT" is in ListFields today, so a caller that passes it directly gets "order by q.NR_IDENT". The window does not do that, because sortFieldFor has already turned the name into SHORT_NR. With the table, orderedBy applies the same rule itself and gives "order by q.SHORT_NR", so the result no longer depends on whether the caller went through sortFieldFor first.

sortFieldFor and sortKeysFor must keep their results, because the window and the tests rely on them. The delicate case is sortFieldFor("IMIONA"): it returns IMIONA today, although the first key of that column is NAZWISKO. So I replace the field by its first key only when the column has keys and they do not contain the field itself, which holds for NR_IDENT alone. A name outside the table, and WRK_ID, come back in upper case from sortFieldFor and as a single key from sortKeysFor, as before.

This also gives the property that matters for the window: for every column, sortKeysFor of the clicked field equals sortKeysFor of what sortFieldFor returns for it. Storing only the SortField therefore loses nothing, and orderedBy can recover the full set of keys from it without any change to its signature.

Since the select list now comes from the table, the two sources should build it in one place. subscriberSearch and savedListMembers both join workers and cadr with a third table and compare one of its columns with an ID. A helper, membersIn, takes that table, the column and the ID. It matters for the ordering too, because every "q." name orderedBy writes must exist in the subquery, whichever source it came from. The table and column names passed to it are fixed literals, and the ID is still bound.

The text of these selects changes only in blanks: "nr_ident,nazwisko,imiona" gains a blank after each comma. The columns, their order, the joins and the order of the bound values stay the same: journalId and then access for a search, listId alone for a saved list. A test that compared the whole select text character by character would notice the blanks, so tests on these statements should look at the columns and binds instead.

A test should pin the end of the statement for "IMIONA", "nazwisko", "NR_IDENT", "KOD", an empty name and "WRK_ID", and should check that the binds of the wrapped select pass through unchanged. It should also compare sortKeysFor before and after sortFieldFor for each column. One thing still has to be checked separately: whether the server's collation orders Polish letters as the sort in memory does, since this change settles the keys and not how two texts are compared.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL for journal subscriptions and mailing lists, checks and stores such a list, and
  * writes its rows as CSV. subscriberSearch or savedListMembers gives a select without an order,
- * which rowCountOf and orderedBy wrap as a subquery, so both work on either source. To save, the
+ * which rowCountOf and orderedBy wrap as a subquery, so both work on either source. ListColumns
+ * describes the columns of both sources and the keys each column is ordered by; the order written
+ * into the SQL and the keys for a sort in memory are taken from it, so the two agree. To save, the
  * window's texts pass checkMailingList, shownMembers collects the WRK_IDs of the dataset's rows,
  * and saveMailingList stores the two together. The functions keep no state between calls.
  */
@@ -16,7 +18,10 @@
 #include "platform/WholeFile.h"
 
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace records {
 
@@ -24,18 +29,60 @@
 
 namespace {
 
-// The columns of a mailing list, the same for a search and a saved list.
-const QString ListColumns = QStringLiteral(
-    "select workers.wrk_id, short_nr, nr_ident,nazwisko,imiona, cadr.nazwa, cadr.poczta, cadr.miejscowosc, "
-    "cadr.ulica, cadr.kod, cadr.ulicaprefix");
-
-// The list grid's fields, the only ones a list may be ordered by.
-const QStringList ListFields{QStringLiteral("SHORT_NR"),   QStringLiteral("NR_IDENT"), QStringLiteral("NAZWISKO"),
-                             QStringLiteral("IMIONA"),     QStringLiteral("NAZWA"),    QStringLiteral("POCZTA"),
-                             QStringLiteral("MIEJSCOWOSC"), QStringLiteral("ULICA"),   QStringLiteral("KOD"),
-                             QStringLiteral("ULICAPREFIX")};
+// One column of a mailing list.
+struct ListColumn {
+    QString source;       // what the select reads
+    QString field;        // the field it fills, upper-case
+    QStringList sortKeys; // the fields a list is ordered by when this one is chosen, the main one
+                          // first; empty when no list is ordered by this column
+};
+
+// The columns of a mailing list in the order of the select, the same for a search and a saved list.
+// Every sort key is itself a field of this table, so it exists in either select.
+const std::vector<ListColumn> ListColumns{
+    {QStringLiteral("workers.wrk_id"), QStringLiteral("WRK_ID"), {}},
+    {QStringLiteral("short_nr"), QStringLiteral("SHORT_NR"), {QStringLiteral("SHORT_NR")}},
+    {QStringLiteral("nr_ident"), QStringLiteral("NR_IDENT"), {QStringLiteral("SHORT_NR")}},
+    // Surname first for both name columns, so people who share a surname are ordered by first name
+    // whichever of the two was chosen.
+    {QStringLiteral("nazwisko"), QStringLiteral("NAZWISKO"), {QStringLiteral("NAZWISKO"), QStringLiteral("IMIONA")}},
+    {QStringLiteral("imiona"), QStringLiteral("IMIONA"), {QStringLiteral("NAZWISKO"), QStringLiteral("IMIONA")}},
+    {QStringLiteral("cadr.nazwa"), QStringLiteral("NAZWA"), {QStringLiteral("NAZWA")}},
+    {QStringLiteral("cadr.poczta"), QStringLiteral("POCZTA"), {QStringLiteral("POCZTA")}},
+    {QStringLiteral("cadr.miejscowosc"), QStringLiteral("MIEJSCOWOSC"), {QStringLiteral("MIEJSCOWOSC")}},
+    {QStringLiteral("cadr.ulica"), QStringLiteral("ULICA"), {QStringLiteral("ULICA")}},
+    {QStringLiteral("cadr.kod"), QStringLiteral("KOD"), {QStringLiteral("KOD")}},
+    {QStringLiteral("cadr.ulicaprefix"), QStringLiteral("ULICAPREFIX"), {QStringLiteral("ULICAPREFIX")}},
+};
+
+// The order of a list without a chosen column, and the last key of every other order.
+const QString DefaultSortKey = QStringLiteral("SHORT_NR");
 
 const int RowsPerStep = 100;
+
+// The column that fills the field (its name in upper case), or null when a list has no such field.
+const ListColumn* listColumn(const QString& field)
+{
+    const auto found = std::find_if(ListColumns.cbegin(), ListColumns.cend(),
+                                    [&field](const ListColumn& column) { return column.field == field; });
+    return found == ListColumns.cend() ? nullptr : &*found;
+}
+
+// The list columns of the members who have a row in `table` whose `keyColumn` equals the key. The
+// two names go into the SQL text, so they are always fixed names, never a caller's input; the key
+// is bound. The statement ends with the key's placeholder, and further conditions may follow it.
+SqlStatement membersIn(const QString& table, const QString& keyColumn, qint64 key)
+{
+    QStringList sources;
+    for (const ListColumn& column : ListColumns)
+        sources.push_back(column.source);
+    SqlStatement s = SqlStatement::text(QStringLiteral("select ") + sources.join(QStringLiteral(", ")));
+    s.append(QStringLiteral(" from workers, cadr, ") + table);
+    s.append(QStringLiteral(" where workers.wrk_id=cadr.wrk_id and workers.wrk_id=") + table);
+    s.append(QStringLiteral(".wrk_id and ") + table + QStringLiteral(".") + keyColumn + QStringLiteral("="));
+    s.bind(key);
+    return s;
+}
 
 } // namespace
 
@@ -61,9 +108,8 @@
 // none of the state conditions, because an SQL comparison with null is not true.
 SqlStatement subscriberSearch(qint64 journalId, const QString& access, const SubscriberOptions& options)
 {
-    SqlStatement s = SqlStatement::text(ListColumns + QStringLiteral(
-        " from workers, cadr, czas where workers.wrk_id=cadr.wrk_id and workers.wrk_id=czas.wrk_id and czas.cz_id="));
-    s.bind(journalId).append(QStringLiteral(" and czas.dostep=")).bind(access);
+    SqlStatement s = membersIn(QStringLiteral("czas"), QStringLiteral("cz_id"), journalId);
+    s.append(QStringLiteral(" and czas.dostep=")).bind(access);
     // A null ochronadanych counts as consent just like 0, and needs its own test because null=0 is
     // not true in SQL.
     s.append(options.consentOnly ? QStringLiteral(" and (workers.ochronadanych=0 or workers.ochronadanych is null) ")
@@ -83,10 +129,7 @@
 {
     // The saved list supplies the WRK_IDs; names and addresses come from workers and cadr when the
     // select runs. The inner joins drop a member who no longer has a row in either table.
-    return SqlStatement::text(ListColumns + QStringLiteral(
-        " from workers, cadr, listy_wysylkowe_dane where workers.wrk_id=cadr.wrk_id and "
-        "workers.wrk_id=listy_wysylkowe_dane.wrk_id and listy_wysylkowe_dane.id_listy="))
-        .bind(listId)
+    return membersIn(QStringLiteral("listy_wysylkowe_dane"), QStringLiteral("id_listy"), listId)
         .append(QStringLiteral(" "));
 }
 
@@ -97,13 +140,22 @@
 
 SqlStatement orderedBy(const SqlStatement& select, const QString& sortField)
 {
-    // A column name cannot be bound as a value, so it goes into the SQL text, and only a name from
-    // ListFields gets there. "nazwisko" becomes NAZWISKO; an empty or unlisted name, WRK_ID
-    // included, falls back to SHORT_NR.
-    const QString field = ListFields.contains(sortField.toUpper()) ? sortField.toUpper() : QStringLiteral("SHORT_NR");
+    // A column name cannot be bound as a value, so it goes into the SQL text, and only the keys
+    // held in ListColumns get there: sortField is compared with the table, never written. "imiona"
+    // gives NAZWISKO and IMIONA, the keys sortKeysFor gives for it; an empty or unlisted name, and
+    // WRK_ID, which has no keys, leave the default alone.
+    const ListColumn* column = listColumn(sortField.toUpper());
+    QStringList keys = column ? column->sortKeys : QStringList();
+    // Members equal on the chosen keys would otherwise come in any order, and in another one the
+    // next time the select runs.
+    if (!keys.contains(DefaultSortKey))
+        keys.push_back(DefaultSortKey);
+    QStringList order;
+    for (const QString& key : std::as_const(keys))
+        order.push_back(QStringLiteral("q.") + key);
     return SqlStatement::text(QStringLiteral("select * from ("))
         .append(select)
-        .append(QStringLiteral(") q order by q.") + field);
+        .append(QStringLiteral(") q order by ") + order.join(QStringLiteral(", ")));
 }
 
 // Missing fields are told before malformed ones: with the date "abc" and no number, the message is
@@ -197,21 +249,27 @@
     transaction.exec(SqlStatement::text(QStringLiteral("delete from listy_wysylkowe where id=")).bind(listId));
 }
 
+// A field that is not among its own column's keys is replaced by the first of them: NR_IDENT gives
+// SHORT_NR. IMIONA stays IMIONA, although its first key is NAZWISKO, and orderedBy finds both keys
+// again from it.
 QString sortFieldFor(const QString& clickedField)
 {
     const QString field = clickedField.toUpper();
-    return field == QLatin1String("NR_IDENT") ? QStringLiteral("SHORT_NR") : field;
-}
-
-// NAZWISKO and IMIONA give the same pair, surname first, so people who share a surname are ordered
-// by first name whichever title was clicked. Other fields give a single key, with NR_IDENT turned
-// into SHORT_NR.
+    const ListColumn* column = listColumn(field);
+    if (!column || column->sortKeys.isEmpty() || column->sortKeys.contains(field))
+        return field;
+    return column->sortKeys.first();
+}
+
+// The keys of the clicked column as ListColumns holds them, the same ones orderedBy begins its
+// order with. A field without keys there gives itself as the single key.
 QStringList sortKeysFor(const QString& clickedField)
 {
     const QString field = clickedField.toUpper();
-    if (field == QLatin1String("NAZWISKO") || field == QLatin1String("IMIONA"))
-        return {QStringLiteral("NAZWISKO"), QStringLiteral("IMIONA")};
-    return {sortFieldFor(field)};
+    const ListColumn* column = listColumn(field);
+    if (!column || column->sortKeys.isEmpty())
+        return {field};
+    return column->sortKeys;
 }
 
 QString csvLine(const QStringList& values)
